Some of the guest functions can give the outcome a test expects without the device core having done its part. The message to nil is answered before it reaches objc_msgSend, and the initializer count may be settled at build time. The block counts `kept` as held even after it is deallocated. A nil from `-made` faults just as a host object would, and the `ret` in the data array may end up in executable memory. In these cases the outcome should depend on the core's real behaviour, while a correct core still gets today's results.

These functions exist so that the host can learn something about the device core from what they return, record or trip over. That only works if a wrong core gives a different outcome from a right one. Reading them with that question in mind, I find five where the expected outcome can appear for another reason: the C++ layer answers first, the optimiser answers first, or a different fault stands in for the intended one.

The clearest is `guestMessageToNil`. It sends `level` from a default `objc::Object`, and `objc::send` returns a zeroed result for a nil receiver without calling the runtime. The function therefore answers 0 + 1 = 1 whatever the core does with such a message. The product's own path is worth keeping, because callers rely on that zero, but it says nothing about the bridge.

To reach the bridge I call `objc::sendTo` with `objc_msgSend` as the implementation and a nil receiver. That helper has no nil check and still casts to the exact function type of the call, so the arguments go where Apple's convention puts them. Another naked function would also work, but it would spell out in assembly what the compiler already does correctly, so a small template, `messageNil`, is enough.

I send two such messages. One is plain `level`; the other carries the eleven arguments of the `stackSum` selector, so that five of them lie on the stack when the receiver is nil. The three results are combined with bitwise or before adding 1, because a sum could cancel a positive stray value against a negative one. If the core left 5 in x0 for the plain message, the present line would still answer 1, while the new one answers (0 | 5 | 0) + 1 = 6. With a correct core both answer 1. I keep to integer results here, since `guestNilRect` is the function meant for the floating-point registers.

The initializer counter has a quieter problem. `initializations` is a static that only `initialize` changes, and an optimising compiler is allowed to evaluate such a simple constructor at build time. LLVM has a pass that does this: it stores the final value in the image and drops the constructor. Whether it happens depends on the optimisation level of the guest build, which I have not checked, but the source should not depend on it.

If that happens, `guestInitializations` answers 1 when the core runs no initializers, and also 1 when it runs them twice. Making the counter volatile forces the load and the store to happen at run time, so those two mistakes give 0 and 2, and a single run still gives 1. I write the increment as an assignment because `++` on a volatile object is deprecated in C++20, and there is no reason to invite a warning. This does put real weight on the core running the constructor, which the existing comment already states as the rule.

In `guestHandsOverBlock`, the block adds 1 to its argument when `strong` holds a non-null pointer. A pointer does not become null when its object dies. If the bridge copied the block without running the copy of its captured `Ref`, the local `strong` would give up its reference at the end of the function, `kept` could be deallocated, and the block would still add 1. Called with 41, it would record 42 for an object that no longer exists.

A weak reference to the same object answers the real question, since its slot reads nil after deallocation. I therefore capture a second `objc::Weak`, `witness`, and count `kept` as held only when `strong` is set and `witness.load()` gives that same object. In the failing case above, the block then records 41. With a live `kept` it records 42 as now, and with a nil `kept` it records 41 as now, because the test on `strong` comes first. Sending `kept` a message would be the obvious alternative, but messaging a freed object is undefined, and that makes a poor way of detecting one. The weak reference does not extend the object's life beyond the short retain during the load, so any test of when `kept` is released should be unaffected.

`guestReadsFirstWordOfResult` is meant to fault because the guest touches the memory of a host object that it got only as a result. If `-made` answers nil, the read goes to address 0 and faults as well, so a broken result looks like an enforced rule. I take the result into a variable first and return 0 when it is nil. A test waiting for a fault then sees an ordinary return instead. `guestReadsFirstWord` can stay as it is: the host chooses its argument directly, so no crossing can turn it into nil behind the test's back.

The last one is `guestJumpsToData`. Its comment promises a writable array, but `code` is static and never written, so the optimiser may treat it as a constant. Constants normally go into the image's text segment, which is mapped executable, and there the `ret` would simply return. An explicit section attribute would be one remedy, but it fixes the place by a Mach-O name rather than by how the array is used. Storing the instruction at run time through a volatile pointer makes the array writable in fact, and the compiler can neither drop that store nor assume the contents. The word is still 0xd65f03c0, so a core that wrongly executes data still returns cleanly rather than tripping over an invalid instruction.

All exported names and signatures stay the same, so whatever the host calls today still links and is called in the same way. I also want the comment at the top of the file to state the principle, because the next function of this kind can easily fall into the same trap, and the compiler gives no hint when it does.

The values for a test to pin down are 1 from `guestMessageToNil`, 1 from `guestInitializations`, the argument plus one recorded by the block while it holds `kept`, and a fault from both `guestReadsFirstWordOfResult` and `guestJumpsToData`. The host's tests probably check most of these already. What changes is that each of them now depends on the core behaving correctly.

@@ -1,11 +1,19 @@
 // Guest code for the device core's tests: built for arm64 iOS with the device toolchain and run in
 // the device core. Each function exercises one kind of crossing, or breaks one of Apple's rules.
+// The outcome must depend on the core: a function whose expected answer the compiler or the C++
+// layer could give alone, or whose fault could have another cause, would hide a broken core.
 #include "objc/system.hpp"
 #include "tests/sim/device_core/crossings.hpp"
 
 #define GUEST extern "C" __attribute__((visibility("default")))
 
 using objc::sel;
+
+// Sends a message to nil through objc_msgSend itself. objc::send answers for a nil receiver without
+// calling the runtime, so a message sent that way never leaves the guest.
+template <class R, class... Args> static R messageNil(SEL selector, Args... args) {
+    return objc::sendTo<R>(objc_msgSend, nullptr, selector, args...);
+}
 
 // ---- the host calls these ----
 
@@ -26,15 +34,18 @@
     answers->half = host.send<double>(sel<"half:">(), kHalfOf);
 }
 
-// The probe keeps a copy of the block; it records its argument, and whether `weakly` was still
-// alive, when called.
+// The probe keeps a copy of the block; when called, it records its argument, plus one if it still
+// holds `kept`, and whether `weakly` was still alive.
 GUEST void guestHandsOverBlock(id probe, id kept, id weakly) {
     objc::Object host(probe);
     objc::Ref<objc::Object> strong = objc::Ref<objc::Object>::retain(objc::Object(kept));
+    // Reads nil once `kept` is deallocated; the pointer in `strong` would stay as it was.
+    objc::Weak<objc::Object> witness{objc::Object(kept)};
     objc::Weak<objc::Object> weak{objc::Object(weakly)};
     host.send(sel<"keep:">(), ^(long value) {
+        bool held = bool(strong) && witness.load().get() == strong.get();
         objc::Ref<objc::Object> alive = weak.load();
-        host.send(sel<"record:alive:">(), value + long(strong.get().raw != nullptr), BOOL(bool(alive)));
+        host.send(sel<"record:alive:">(), value + long(held), BOOL(bool(alive)));
     });
 }
 
@@ -43,11 +54,22 @@
     return objc::sendSuper<long>(probe, objc_getClass("DeviceCoreProbeBase"), sel<"level">());
 }
 
-GUEST long guestMessageToNil() { return objc::Object().send<long>(sel<"level">()) + 1; }
+// 1 if every message to nil answers zero: the one that objc::send answers itself, and two that reach
+// objc_msgSend, the second with arguments on the stack.
+GUEST long guestMessageToNil() {
+    long answeredHere = objc::Object().send<long>(sel<"level">());
+    long answeredByCore = messageNil<long>(sel<"level">());
+    long withStackArguments = messageNil<long>(sel<"stackSum:b:c:d:e:f:g:h:c:s:i:">(), 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L,
+                                               kStackChar, kStackShort, kStackInt);
+    // Combined by or, so that no two wrong answers cancel out.
+    return (answeredHere | answeredByCore | withStackArguments) + 1;
+}
 
-// Counts its own runs: dyld runs an image's initializers once.
-static long initializations = 0;
-__attribute__((constructor)) static void initialize() { ++initializations; }
+// Counts its own runs: dyld runs an image's initializers once. The counter is volatile because the
+// optimiser may otherwise evaluate the initializer at build time and leave only its result in the
+// image, which would read 1 however often the initializer ran.
+static volatile long initializations = 0;
+__attribute__((constructor)) static void initialize() { initializations = initializations + 1; }
 GUEST long guestInitializations() { return initializations; }
 
 GUEST long guestStackArguments(long a0, long a1, long a2, long a3, long a4, long a5, long a6, long a7, char c, short s,
@@ -89,13 +111,20 @@
 // ---- each breaks a rule ----
 
 GUEST long guestReadsFirstWord(id object) { return *reinterpret_cast<volatile long*>(object); }
-// The object the probe's -made answers reaches the guest as a result alone.
+// The object the probe's -made answers reaches the guest as a result alone. A nil result returns
+// instead of faulting: a fault at address 0 would pass for the one at the object.
 GUEST long guestReadsFirstWordOfResult(id probe) {
-    return *reinterpret_cast<volatile long*>(objc::Object(probe).send<id>(sel<"made">()));
+    id made = objc::Object(probe).send<id>(sel<"made">());
+    if (made == nullptr) return 0;
+    return *reinterpret_cast<volatile long*>(made);
 }
-// Data is never executable: the words of a ret instruction in a writable array.
+// Data is never executable: a ret instruction in a writable array. It is stored at run time, through
+// a volatile pointer, because the optimiser may turn an array that is never written into a constant,
+// and constants can lie in the image's text segment, which is executable.
 GUEST void guestJumpsToData() {
-    static unsigned code[] = {0xd65f03c0};
+    constexpr unsigned kRet = 0xd65f03c0;
+    static unsigned code[1];
+    *static_cast<volatile unsigned*>(code) = kRet;
     reinterpret_cast<void (*)()>(code)();
 }
 // A call to the host with sp 8 bytes off its alignment.
